The file replacement tests leave several documented promises unchecked. They do not cover names without a folder, which should be handled in the current one, or a replace given up before it finishes. They also do not check that leftovers are cleaned up beside the real file rather than beside a link to it, or that a temporary file kept after a failed flush survives with its content. Please cover these cases, check a new chart named like a temporary file, and make the abandoned-file case verify exactly what remains. A mistake here can cost users their charts.

The replace helper promises a good deal about where the temporary file lives and when it goes away, and these tests pin only part of that. The header says that the folder is empty for the current folder, that a link is followed to the folder of the real file, and that a temporary file neither put in place nor kept is removed. Each of these decides whether a user's chart or a stray file survives, so I want a check on each.

The fixture itself is part of the reason for the gap. `Abandoned` always passes `dir + "/"` to `DosCreateTempFile`, so a test can plant a leftover only at the top of the test folder. It cannot plant one in a subfolder, and it cannot ask for one in the current folder, which the interface spells as an empty string. I therefore move the body into a static `AbandonedIn` that takes the folder, and `Abandoned` calls it with the same folder as today. Calls that pass only an extension, or nothing, keep their meaning.

For the current folder I need to change the working directory, which is state of the whole process. A bare `chdir` at the start of a test would leak into later tests whenever an `ASSERT` returns early, and the temporary folder is deleted after each test. A small scope class, `CInFolder`, opens the present directory, changes to the requested one and goes back with `fchdir` in its destructor. It goes back through a descriptor, so it needs no path buffer, and a failed return is reported with `ADD_FAILURE`.

I could restore the directory in `TearDown` instead, next to the faults that are turned off there. That would put a cost and a member on every test for the sake of one. The scope class keeps the matter local, and its destructor runs when the test body ends, before the fixture removes the folder.

The current-folder test creates a leftover with an empty folder string and expects a name of exactly 12 characters: eight for `TD4nnnnn` and four for `.TDC`. It then replaces `chart.tdc` by its bare name. While the replace is pending the folder should hold four entries, namely the chart, the subfolder, the link and the new temporary file. A fifth entry would mean that the leftover was not cleaned up. I count entries instead of testing the old leftover's name, because a new temporary file might in principle take a freed name.

That test runs the replace twice, with `failing` at 0 and at 2. With 0, `DosInjectFault` turns the fault off and `Finish` should give `rpDONE`. With 2, the second flush fails, and the table in the failure test already treats that flush as the folder's, so the result should be `rpUNSAFE` with the new content in place. The second round shows that the folder flush is really attempted when the folder string is empty. A run that only succeeds could not show this.

The same test also takes the relative name `elsewhere/real.tdc` and a relative link in the current folder. Both should end with the real file replaced and nothing else in its folder, and the link should still be a link. Finally it calls `DosRemoveAbandonedTemps` and `DosFlushFolder` with an empty string directly, since both accept it.

In the linked-file test, the replace through `link2.tdc` runs today with no leftovers anywhere, so it would pass even if the cleanup looked in the folder of the link. I plant one leftover beside the links and one beside the real file. After the replace, the one beside the file must be gone and the one beside the links must still exist. A direct cleanup of the top folder then returns 1 and clears it, so the later exact listing of that folder still holds.

The block about keeping a file tries only a failed rename, and it writes nothing before `Finish`, so the kept file is empty and its content goes unchecked. Yet `rpUNWRITTEN` also leaves the temporary file for the caller to keep. I run the block over the existing table and skip `rpUNSAFE`, where the file has already been put in place and there is nothing to keep.

Concretely, for the entry with `dopFLUSH` and 1, I write the five bytes `whole`, expect `rpUNWRITTEN`, and then call `Keep`. The kept file should read `whole` with mode 0640, while the chart still reads `old`. The rename entry gives `rpNOTDONE` and the same state. Today the block exercises only the rename outcome, and it checks the mode and the existence of a file with no bytes in it.

The lifetime of the object matters here as well. In the present block `r` is still alive when the existence of the kept file is checked, so a destructor that wrongly removed a kept file would go unnoticed. I put the object in an inner scope and check afterwards. The next replace in the folder, which writes `again`, must leave the kept file and its content alone too.

The opposite case gets a test of its own: a replace begun, half written and never finished. I run it on the real name and on a link. While the replace is pending, the target must be the real file, and the real folder must hold two entries. A second open of the temporary file for writing must fail with `DOSERR_ACCESS`, because the file is held with `DOS_SH_DENYWR`. Once the object is gone, the folder must hold only the chart with its old content and mode, and the handle must still close cleanly, since closing it remains the caller's job.

`Target` may legitimately spell a path differently from the test, for instance after a relative link has been resolved. A string comparison would tie the tests to one spelling, so `SameFile` compares device and inode numbers. For the bare name I do check that the temporary name itself starts with `TD4`, because the header defines the folder part as empty there.

Two smaller checks complete the work. The abandoned-file test ends with a cleanup that returns 2. I add that the two files are really gone, that a second call returns 0, that the `.TDT` kind is removed only when asked for, and that four names remain. In byte order `TD400042.TDC` comes before `TD4000421.TDC`, because a dot is smaller than a digit, and the lower-case names follow. For a chart named like a temporary file, I add one that did not exist before: it must carry no special mode bits and must survive the next replace, just like the existing one.

@@ -1,18 +1,40 @@
 // Replacing a file by renaming a new one over it: permission bits, links, hard links, the
 // temporary files and their mark, failures of each step, and the removal of what killed
-// replaces left behind.
+// replaces left behind; names in the current folder, and replaces given up half way.
 #include "platform/kernel/dosfile.h"
 #include "platform/kernel/filereplace.h"
 #include "tests/platform/kernel_fixture.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Makes `folder` the current folder until the end of the scope.
+class CInFolder {
+public:
+    explicit CInFolder(const std::string& folder) : back(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        fThere = back >= 0 && chdir(folder.c_str()) == 0;
+    }
+    ~CInFolder()
+    {
+        if (fThere && fchdir(back) != 0) ADD_FAILURE() << "cannot go back to the first folder";
+        if (back >= 0) close(back);
+    }
+    CInFolder(const CInFolder&) = delete;
+    CInFolder& operator=(const CInFolder&) = delete;
+    bool There() const { return fThere; }
+
+private:
+    int back;   // the folder that was current before
+    bool fThere = false;
+};
 
 class FileReplaceTest : public CKernelTempDir {
 protected:
@@ -38,6 +60,13 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Whether two paths lead to one file, however each is written.
+    static bool SameFile(const std::string& a, const std::string& b)
+    {
+        struct stat sa, sb;
+        return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+               sa.st_ino == sb.st_ino;
+    }
     // Replaces `name` with `bytes` through the helper; the result of Finish.
     static int Replace(const std::string& name, const std::string& bytes, const char* ext = ".TDC")
     {
@@ -49,10 +78,12 @@
         return result;
     }
     // A temporary file as a killed replace leaves it: marked, held by nobody.
-    std::string Abandoned(const char* ext = ".TDC")
+    std::string Abandoned(const char* ext = ".TDC") const { return AbandonedIn(dir + "/", ext); }
+    // The same in `folder`: empty for the current one, or ending in '/'.
+    static std::string AbandonedIn(const std::string& folder, const char* ext = ".TDC")
     {
         char name[512];
-        int h = DosCreateTempFile((dir + "/").c_str(), ext, DOS_SH_DENYWR, 1, name, sizeof name);
+        int h = DosCreateTempFile(folder.c_str(), ext, DOS_SH_DENYWR, 1, name, sizeof name);
         EXPECT_GE(h, 0);
         DosWrite(h, "half", 4);
         DosClose(h);
@@ -93,7 +124,12 @@
     chmod(real.c_str(), 0640);
     ASSERT_EQ(symlink("elsewhere/real.tdc", Path("link1.tdc").c_str()), 0);   // relative
     ASSERT_EQ(symlink(Path("link1.tdc").c_str(), Path("link2.tdc").c_str()), 0);   // a chain
+    // What killed replaces left is looked for beside the file, not beside the links.
+    std::string nearLinks = Abandoned(), nearFile = AbandonedIn(other + "/");
     EXPECT_EQ(Replace(Path("link2.tdc"), "new"), rpDONE);
+    EXPECT_FALSE(Exists(nearFile));
+    EXPECT_TRUE(Exists(nearLinks));
+    EXPECT_EQ(DosRemoveAbandonedTemps((dir + "/").c_str(), ".TDC"), 1);
     for (const char* link : {"link1.tdc", "link2.tdc"}) {
         struct stat st;
         ASSERT_EQ(lstat(Path(link).c_str(), &st), 0);
@@ -158,22 +194,65 @@
         EXPECT_FALSE(Exists(temp));
         DosClose(h);
     }
-    // Kept: the temporary file stays under its own name, unmarked, with the old file's bits.
-    CFileReplace r;
-    int h = r.Begin(path.c_str(), ".TDC", DOS_SH_DENYWR);
-    ASSERT_GE(h, 0);
-    std::string temp = r.TempName();
-    EXPECT_EQ(ModeOf(temp), mode_t(01600));   // private and marked while written
-    DosInjectFault(dopRENAME, 1);
-    EXPECT_EQ(r.Finish(h), rpNOTDONE);
-    EXPECT_TRUE(r.Keep(h));
-    DosClose(h);
-    EXPECT_EQ(ModeOf(temp), mode_t(0640));
-    EXPECT_EQ(Replace(path, "again"), rpDONE);   // a kept file is never removed
-    EXPECT_TRUE(Exists(temp));
+    // Kept: the temporary file stays under its own name, unmarked, with the old file's bits and
+    // all that was written, also when the object that made it is gone.
+    for (const auto& t : table) {
+        if (t.result == rpUNSAFE) continue;   // already in place, nothing to keep
+        SCOPED_TRACE("kept " + std::to_string(t.op) + " " + std::to_string(t.n));
+        WriteFile(path, "old");
+        std::string temp;
+        {
+            CFileReplace r;
+            int h = r.Begin(path.c_str(), ".TDC", DOS_SH_DENYWR);
+            ASSERT_GE(h, 0);
+            temp = r.TempName();
+            EXPECT_EQ(ModeOf(temp), mode_t(01600));   // private and marked while written
+            ASSERT_EQ(DosWrite(h, "whole", 5), 5);
+            DosInjectFault(t.op, t.n);
+            EXPECT_EQ(r.Finish(h), t.result);
+            DosInjectFault(t.op, 0);
+            EXPECT_TRUE(r.Keep(h));
+            DosClose(h);
+        }
+        EXPECT_EQ(ModeOf(temp), mode_t(0640));
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Replace(path, "again"), rpDONE);   // a kept file is never removed
+        EXPECT_TRUE(Exists(temp));
+        EXPECT_EQ(ReadFile(temp), "whole");
+    }
     // Nothing can be made where the folder is not writable.
     EXPECT_EQ(Replace(Path("no/such/file"), "x"), -1);
     EXPECT_EQ(DosLastError(), DOSERR_NOFILE);
+}
+
+// A replace given up before Finish: the temporary file goes with the object, the old file stays.
+TEST_F(FileReplaceTest, ReplaceGivenUpLeavesTheOldFile)
+{
+    std::string other = Path("elsewhere");
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    std::string real = other + "/real.tdc";
+    WriteFile(real, "old");
+    chmod(real.c_str(), 0640);
+    ASSERT_EQ(symlink("elsewhere/real.tdc", Path("link.tdc").c_str()), 0);
+    for (const std::string& name : {real, Path("link.tdc")}) {
+        SCOPED_TRACE(name);
+        int h = -1;
+        {
+            CFileReplace r;
+            h = r.Begin(name.c_str(), ".TDC", DOS_SH_DENYWR);
+            ASSERT_GE(h, 0);
+            EXPECT_TRUE(SameFile(r.Target(), real));
+            EXPECT_EQ(Entries(other).size(), 2u);   // the file and its temporary file
+            EXPECT_EQ(DosWrite(h, "half", 4), 4);
+            // Nobody else can write into it meanwhile.
+            EXPECT_EQ(DosOpen(r.TempName(), DOS_O_RDWR, DOS_SH_DENYNO, 0), -1);
+            EXPECT_EQ(DosLastError(), DOSERR_ACCESS);
+        }
+        EXPECT_EQ(DosClose(h), 0);   // the handle stayed the caller's
+        EXPECT_EQ(Entries(other), std::vector<std::string>{"real.tdc"});
+        EXPECT_EQ(ReadFile(real), "old");
+        EXPECT_EQ(ModeOf(real), mode_t(0640));
+    }
 }
 
 // A replace removes only what killed replaces left: marked temporary files of its own kind
@@ -221,6 +300,12 @@
     waitpid(pid, nullptr, 0);
     DosClose(h);
     EXPECT_EQ(DosRemoveAbandonedTemps((dir + "/").c_str(), ".TDC"), 2);   // now nobody holds them
+    EXPECT_FALSE(Exists(held));
+    EXPECT_FALSE(Exists(busy));
+    EXPECT_EQ(DosRemoveAbandonedTemps((dir + "/").c_str(), ".TDC"), 0);
+    EXPECT_TRUE(Exists(otherKind));
+    EXPECT_EQ(DosRemoveAbandonedTemps((dir + "/").c_str(), ".TDT"), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"TD400042.TDC", "TD4000421.TDC", "chart.tdc", "notes.tdc"}));
 }
 
 // A chart named like a temporary file is never left marked, so no cleanup can take it.
@@ -231,7 +316,11 @@
     chmod(path.c_str(), 0644);
     EXPECT_EQ(Replace(path, "new"), rpDONE);
     EXPECT_EQ(ModeOf(path), mode_t(0644));
+    std::string fresh = Path("TD400008.TDC");   // one that was not there before
+    EXPECT_EQ(Replace(fresh, "fresh"), rpDONE);
+    EXPECT_EQ(ModeOf(fresh) & 07000, 0u);
     EXPECT_EQ(Replace(Path("other.tdc"), "x"), rpDONE);
+    EXPECT_EQ(ReadFile(fresh), "fresh");
     EXPECT_EQ(ReadFile(path), "new");
 }
 
@@ -260,4 +349,56 @@
     EXPECT_EQ(DosCreateTempFile(folder.c_str(), ".TMP", DOS_SH_DENYNO, 0, name, sizeof name), -1);
 }
 
+// A name without a folder stands for a file in the current one; everything happens there.
+TEST_F(FileReplaceTest, NamesInTheCurrentFolder)
+{
+    std::string path = Path("chart.tdc"), other = Path("elsewhere");
+    WriteFile(path, "old");
+    chmod(path.c_str(), 0640);
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    WriteFile(other + "/real.tdc", "old");
+    ASSERT_EQ(symlink("elsewhere/real.tdc", Path("link.tdc").c_str()), 0);
+    CInFolder in(dir);
+    ASSERT_TRUE(in.There());
+
+    for (long failing : {0L, 2L}) {   // no flush fails, or the folder's
+        SCOPED_TRACE(failing);
+        std::string killed = AbandonedIn("");
+        EXPECT_EQ(killed.size(), 12u);   // no folder before the name
+        EXPECT_TRUE(Exists(Path(killed)));
+        std::string bytes = "new " + std::to_string(failing);
+        CFileReplace r;
+        int h = r.Begin("chart.tdc", ".TDC", DOS_SH_DENYWR);
+        ASSERT_GE(h, 0);
+        EXPECT_TRUE(SameFile(r.Target(), path));
+        std::string temp = r.TempName();
+        EXPECT_EQ(temp.substr(0, 3), "TD4");
+        EXPECT_TRUE(SameFile(temp, Path(temp)));
+        EXPECT_EQ(Entries().size(), 4u);   // the killed one is gone, the new one is there
+        EXPECT_EQ(DosWrite(h, bytes.data(), unsigned(bytes.size())), long(bytes.size()));
+        DosInjectFault(dopFLUSH, failing);
+        EXPECT_EQ(r.Finish(h), failing ? rpUNSAFE : rpDONE);
+        DosInjectFault(dopFLUSH, 0);
+        DosClose(h);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(ModeOf(path), mode_t(0640));
+    }
+
+    // Relative names that lead into another folder, directly and through a link.
+    for (const char* name : {"elsewhere/real.tdc", "link.tdc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Replace(name, name), rpDONE);
+        EXPECT_EQ(ReadFile(other + "/real.tdc"), name);
+        EXPECT_EQ(Entries(other), std::vector<std::string>{"real.tdc"});
+    }
+    struct stat st;
+    ASSERT_EQ(lstat("link.tdc", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    AbandonedIn("");
+    EXPECT_EQ(DosRemoveAbandonedTemps("", ".TDC"), 1);
+    EXPECT_EQ(DosFlushFolder(""), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"chart.tdc", "elsewhere", "link.tdc"}));
+}
+
 }  // namespace
